InTreeOf and KeepTopmost collect a process's whole ancestor chain before they look at any of it, even when the process itself or its parent already settles the answer. In a deep tree, most of those process table lookups are wasted. Please make both functions climb only as far as they need to answer. Their answers must stay the same, including for reused parent pids, looping parent links and the generation limit. BuildAncestorChain must still give the complete chain. After InTreeOf answers yes, its scratch chain may hold only part of the ancestor line.

InTreeOf and KeepTopmost both ask a yes-or-no question about a process's ancestors, and both answer it in two passes. They call BuildAncestorChain, which climbs until the line ends, and then run std::any_of over the finished vector. std::any_of stops at the first match, but by then the expensive part is done: each generation costs a lookup in the ProcessTable, which is a std::map, plus a Holds test against the pids gathered so far.

The cause is that the climb has no way to be told that the answer is known. The loop in BuildAncestorChain ends for pid 0, a full chain, a repeated pid, a pid the table does not hold, or a parent that started after its child. None of those conditions depends on what the caller is looking for. The remedy is therefore to let the caller's question take part in the loop.

I move the loop into a file-local template, ClimbUntil, which takes a predicate and returns whether the predicate accepted a pid. It tests each pid directly after gathering it. BuildAncestorChain becomes a call whose predicate always says no, so it still collects the complete chain. The two other functions pass their set lookups. A template suits this better than std::function, because the predicates are tiny lambdas and everything stays in one file. Writing a separate early-exit loop in each function would be worse: the rules about reused pids and loops would then exist in three copies that could drift apart.

Take a line of parent links 400, 300, 200, 100, 4, 0 with unknown creation times, and ask InTreeOf about pid 400 with the single root 300. Today the climb looks up 400, 300, 200, 100, 4 and 0, gathers the five nonzero pids, and only then finds 300 in second place. With ClimbUntil it looks up 400 and 300, gathers those two pids and returns true. With the candidates 300 and 400, KeepTopmost returns just 300 both ways, but the climb from 400 now ends at 300 as well.

KeepTopmost needs care, because the starting pid is itself a candidate. The present code skips it by starting the search at chain.begin() + 1, guarded by a size check. The predicate instead requires member != pid. The two are equivalent, because the loop never gathers a pid twice, so pid can stand only at the front. A candidate of 0 gathers nothing, so it counts as not below another candidate and is kept, exactly as now.

The order of tests inside the loop matters for reused pids. If 400 was created at 50 and its recorded parent 300 at 90, StartedAfter ends the climb before 300 is ever gathered, so the predicate never sees it and InTreeOf says no for root 300, as today. The length limit and the repeated-pid check also stay in front of the gathering step, so the predicate sees the same pids in the same order as std::any_of did, up to the first match. When there is no match, the climb goes as far as before and saves nothing.

One effect is noticeable outside these functions. After a yes, the scratch chain passed to InTreeOf ends at the matching root instead of running to the top. The parameter's name says it is working space, and the header promises nothing about its contents, so I accept that; it is still worth checking that no caller reads it afterwards. Code that needs the full line calls BuildAncestorChain, as the selection code does before it tests for pcmtap's own pid, and that result does not change.

Tests should pin down the answers rather than the number of lookups. Useful cases are a pid that is itself a root, a root several generations up, a root just inside and just beyond the limit of 32 pids, a looping pair of parent links, and a parent newer than its child. For KeepTopmost, nested candidates should still leave only the uppermost one. BuildAncestorChain should be compared against a complete expected chain, so that a climb ending too early would show up.

@@ -16,22 +16,32 @@
     return parent.created != 0 && child.created != 0 && parent.created > child.created;
 }
 
-}  // namespace
-
-void BuildAncestorChain(DWORD start_pid, const ProcessTable& table, AncestorChain& chain) {
+// The one walk up the parent links. Gathers start_pid and its ancestors in
+// chain until the line ends or stop_at accepts the pid just gathered, which is
+// then the chain's last. Returns whether stop_at accepted one.
+template <typename StopAt>
+bool ClimbUntil(DWORD start_pid, const ProcessTable& table, AncestorChain& chain, StopAt stop_at) {
     chain.clear();
     DWORD pid = start_pid;
     auto found = table.find(pid);
     // A repeated pid means the parent links loop (pids are reused on Windows).
     while (pid != 0 && chain.size() < kChainLimit && !Holds(chain, pid)) {
         chain.push_back(pid);
-        if (found == table.end()) break;
+        if (stop_at(pid)) return true;
+        if (found == table.end()) return false;
         const DWORD parent_pid = found->second.parent_pid;
         const auto parent = table.find(parent_pid);
-        if (parent != table.end() && StartedAfter(parent->second, found->second)) break;
+        if (parent != table.end() && StartedAfter(parent->second, found->second)) return false;
         pid = parent_pid;
         found = parent;
     }
+    return false;
+}
+
+}  // namespace
+
+void BuildAncestorChain(DWORD start_pid, const ProcessTable& table, AncestorChain& chain) {
+    ClimbUntil(start_pid, table, chain, [](DWORD) { return false; });
 }
 
 AncestorChain BuildAncestorChain(DWORD start_pid, const ProcessTable& table) {
@@ -45,8 +55,8 @@
 
 bool InTreeOf(DWORD pid, const std::set<DWORD>& roots, const ProcessTable& table, AncestorChain& scratch) {
     if (roots.empty()) return false;
-    BuildAncestorChain(pid, table, scratch);
-    return std::any_of(scratch.begin(), scratch.end(), [&](DWORD member) { return roots.count(member) != 0; });
+    // The nearest root settles it: nothing above can change the answer.
+    return ClimbUntil(pid, table, scratch, [&](DWORD member) { return roots.count(member) != 0; });
 }
 
 // Tested against all candidates, not the result so far, so that the order of
@@ -56,10 +66,9 @@
     AncestorChain chain;
     chain.reserve(kChainLimit);
     for (const DWORD pid : candidates) {
-        BuildAncestorChain(pid, table, chain);
-        const bool below_candidate =
-            chain.size() >= 2 &&
-            std::any_of(chain.begin() + 1, chain.end(), [&](DWORD member) { return candidates.count(member) != 0; });
+        // The climb starts at pid, a candidate itself, which must not count.
+        const bool below_candidate = ClimbUntil(
+            pid, table, chain, [&](DWORD member) { return member != pid && candidates.count(member) != 0; });
         if (!below_candidate) sources.insert(sources.end(), pid);
     }
     return sources;
